The system look-up tests ask the engine for systems by classes that form a single line of inheritance from FrameSystem. GetSystem also accepts an interface that a system implements beside FrameSystem, and no test covers that. There the pointer handed back differs from the FrameSystem pointer, so a mistake in how answers are kept could return a wrong address unnoticed. Add coverage for finding a system by such an interface: the first and the repeated look-up, a second implementer joining, systems that lack the interface, and a system that joins only one of two engines.

GetSystem<T> is a template over any class that dynamic_cast can reach from a FrameSystem, so a caller may name an interface that a system implements next to FrameSystem. The probes in the tests do not exercise that. SecondProbeSystem derives from ProbeSystem, which in turn derives from FrameSystem, and the other types asked for, PhysicsWorld and TweenSystem, derive from FrameSystem alone.

This matters because of how the engine keeps its answers. It stores the T* it found as a void* and later casts that void* back to T*. This is correct only because the stored value is the T* itself. If someone stored the FrameSystem* from the list instead, the cast back would do no adjustment. With single inheritance the two addresses are normally equal, so the present checks would probably still pass. With a second polymorphic base they differ, and the repeated look-up would return a pointer to the wrong part of the object.

I therefore need a system with two polymorphic bases. ProbeGauge is a small interface with a virtual reading(), and ProbeGaugeSystem derives from FrameSystem first and ProbeGauge second. I considered giving the interface to SecondProbeSystem, but that would mix two questions in one class: which system is first of its kind, and where the interface's part of the object lies. A separate class leaves the existing probes as they are. Its number also lets a test call through the returned pointer, besides comparing addresses.

Take a ProbeGaugeSystem built with 7. In the present tests, asking for SecondProbeSystem gives secondProbe, whose FrameSystem part normally has the same address, so the comparison says nothing about pointer adjustment. In the new test, the ProbeGauge* and the FrameSystem* of the gauge system are different addresses, typically one pointer size apart. GetSystem<ProbeGauge>() has to return the former on both the first and the second call, and reading() through it has to give 7. A kept FrameSystem* would fail at the second comparison. That comparison is an ASSERT_EQ, so the test stops before it calls a virtual function through a bad pointer.

The new test first asserts that the two addresses differ. Without that, a later change to the helper class, such as deriving ProbeGauge from FrameSystem, could quietly remove the very condition the test depends on. It then asks for ProbeGaugeSystem as well, so that the interface and the concrete type are both shown to reach the same object. Finally a second gauge system with the value 8 joins, and the answer by interface must still be the first one. This is the rule that the probes already pin down for a base class, now applied to an interface.

The absent answer needs checking too. Once both probes have joined, a look-up of ProbeGauge must give nullptr, since neither of them implements it. Both helper types sit in the test's unnamed namespace, so no system of the engine's own can implement the interface and disturb that result. For two engines, I ask b for the interface first, so that its answer of none is kept, and then let a gauge system join a. After that a must return its gauge and b must still return nullptr. The existing tween checks show that each engine returns its own instance, but both engines have a TweenSystem, so they do not show a type present in one engine and absent in the other.

Nothing outside the tests has to change. AddSystem takes a std::unique_ptr<FrameSystem>, and a unique_ptr to the gauge system converts to it implicitly. The interface gets a virtual destructor, as is usual for a polymorphic base, although objects are destroyed through FrameSystem. The comment above the two-engine test gains a sentence, because that test now also covers a system that joins one engine only. The existing checks stay in place, and the new expectations follow from the look-up as it works today.

@@ -15,6 +15,22 @@
     const char* name() const override { return "probe"; }
 };
 class SecondProbeSystem final : public ProbeSystem {};
+
+// An interface a system has beside FrameSystem: a pointer to it is not the FrameSystem pointer.
+class ProbeGauge {
+public:
+    virtual ~ProbeGauge() = default;
+    virtual int reading() const = 0;
+};
+class ProbeGaugeSystem final : public FrameSystem, public ProbeGauge {
+public:
+    explicit ProbeGaugeSystem(int reading) : reading_(reading) {}
+    const char* name() const override { return "probe gauge"; }
+    int reading() const override { return reading_; }
+
+private:
+    int reading_;
+};
 
 // Systems are looked up once per type and kept: the kept answers must follow the list. A type
 // asked for before any such system joined (an answer of none) is found once one joins; the
@@ -42,12 +58,32 @@
     engine.AddSystem(std::move(second));
     EXPECT_EQ(engine.GetSystem<ProbeSystem>(), firstProbe);  // the first of its kind
     EXPECT_EQ(engine.GetSystem<SecondProbeSystem>(), secondProbe);
+    EXPECT_EQ(engine.GetSystem<ProbeGauge>(), nullptr);  // neither probe has the interface
     EXPECT_EQ(engine.GetSystem<PhysicsWorld>(), physics);
     EXPECT_EQ(engine.GetSystem<TweenSystem>(), tweens);
 }
 
+// A system may be asked for by an interface it has beside FrameSystem. The answer points at the
+// interface's part of the system, on the first look-up and when it is kept.
+TEST(SystemLookup, FindsASystemByAnInterfaceBesideFrameSystem) {
+    Engine engine;
+    auto owned = std::make_unique<ProbeGaugeSystem>(7);
+    ProbeGaugeSystem* system = owned.get();
+    ProbeGauge* gauge = system;
+    ASSERT_NE(static_cast<void*>(gauge), static_cast<void*>(static_cast<FrameSystem*>(system)));
+
+    engine.AddSystem(std::move(owned));
+    EXPECT_EQ(engine.GetSystem<ProbeGauge>(), gauge);
+    ASSERT_EQ(engine.GetSystem<ProbeGauge>(), gauge);  // the kept answer
+    EXPECT_EQ(engine.GetSystem<ProbeGauge>()->reading(), 7);
+    EXPECT_EQ(engine.GetSystem<ProbeGaugeSystem>(), system);
+
+    engine.AddSystem(std::make_unique<ProbeGaugeSystem>(8));
+    EXPECT_EQ(engine.GetSystem<ProbeGauge>(), gauge);  // the first to have the interface
+}
+
 // Each engine answers with its own systems, though the kept slots are numbered per type for
-// the whole program.
+// the whole program. A system that joins one engine is not found in the other.
 TEST(SystemLookup, EachEngineAnswersWithItsOwnSystems) {
     Engine a;
     TweenSystem* ofA = a.GetSystem<TweenSystem>();
@@ -58,6 +94,13 @@
     EXPECT_NE(ofA, ofB);
     EXPECT_EQ(a.GetSystem<TweenSystem>(), ofA);
     EXPECT_EQ(b.GetSystem<TweenSystem>(), ofB);
+
+    EXPECT_EQ(b.GetSystem<ProbeGauge>(), nullptr);
+    auto gauge = std::make_unique<ProbeGaugeSystem>(1);
+    ProbeGauge* gaugeOfA = gauge.get();
+    a.AddSystem(std::move(gauge));
+    EXPECT_EQ(a.GetSystem<ProbeGauge>(), gaugeOfA);
+    EXPECT_EQ(b.GetSystem<ProbeGauge>(), nullptr);
 }
 
 }  // namespace
